Mouse button names, lock names and the on/off word of `locks` are each matched by their own comparisons. Two are near-identical if/else chains, and the third compares the same word with "on" twice. Match these three fixed sets of words in one common way, so that the parser is easier to read and extend. Accepted words, events and mistake messages must stay exactly as they are.

`Button` and `LockNamed` have the same shape: three exact comparisons against `name`, an assignment in each branch, a final `else` that calls `Fail`, and a trailing `return true`. Only the words, the value type and the message differ. The `locks` branch does the same job a third time in another form. It first rejects any `args[1]` that is neither "on" nor "off", and after `Add` it compares `args[1]` with "on" again to set `event.down`. The check and the conversion are therefore separate statements that have to agree.

What varies is data, so I want each set written as a short list of word and value pairs, with a single loop doing the lookup. A small `Choice<T>` struct and a static `Choose` template are enough, because the values are an `int`, a `Lock` and a `bool`. `Choose` only reports whether it found the word, and each caller adds its own `Fail` with `||`. The key lookup just above `Button` already reads that way, with `KeyFromName(name, key) || Fail(...)`. Passing the message into `Choose` would also work, but then the text would be built even when the word is valid.

For on/off I add `OnOrOff`, which checks the word and yields the `bool` in one step. The `locks` branch can then test both arguments in one condition and store `on` directly. I keep `Button` and `LockNamed` with their present signatures, so the code that calls them needs no change. I leave the lists of names inside the two messages as literal text. Generating "LEFT, RIGHT or MIDDLE" from the pairs would take more code than it saves, although it means that a new name still has to be added to the message as well.

Take `locks num off`. Today `LockNamed` sets `lock` to `Lock::kNum`, "off" passes the check, and `args[1] == "on"` gives false for `event.down`. With the lookup, `Choose` finds "num" and then "off", so the event gets the same `Lock::kNum` and false. For `press left`, the comparison is case-sensitive both before and after, so the mistake remains `unknown mouse button "left" (LEFT, RIGHT or MIDDLE)`, and the comment about exact case stays true.

The order of the checks matters when both arguments of `locks` are wrong. Today the lock name is reported first, and `||` keeps that order because `OnOrOff` runs only after `LockNamed` has succeeded. No event is added in either failure case, since `Add` still comes after both checks. `Choose` also leaves `value` untouched when nothing matches, as the chains do now. A test should pin down each accepted word with its value, a wrong-case button name, a bad on/off word with its exact message, and a `locks` line with two bad arguments.

@@ -118,11 +118,11 @@
     }
     // locks, the one command left
     Lock lock = Lock::kCaps;
-    if (!LockNamed(args[0], lock)) return false;
-    if (args[1] != "on" && args[1] != "off") return Fail("a lock is \"on\" or \"off\"");
+    bool on = false;
+    if (!LockNamed(args[0], lock) || !OnOrOff(args[1], on)) return false;
     ScriptEvent& event = Add(ScriptEvent::Kind::kLocks);
     event.lock = lock;
-    event.down = args[1] == "on";
+    event.down = on;
     return true;
   }
 
@@ -224,21 +224,36 @@
     return KeyFromName(name, key) || Fail("unknown key \"" + name + "\"");
   }
 
+  template <typename T>
+  struct Choice {
+    std::string_view name;
+    T value;
+  };
+
+  // Whether name is one of the choices; if not, value is left as it was.
+  template <typename T>
+  static bool Choose(const std::string& name, std::initializer_list<Choice<T>> choices, T& value) {
+    for (const Choice<T>& choice : choices) {
+      if (choice.name != name) continue;
+      value = choice.value;
+      return true;
+    }
+    return false;
+  }
+
   // Matched in exact case, as lock names are, while key names are accepted in either case.
   bool Button(const std::string& name, int& button) {
-    if (name == "LEFT") button = kMouseLeft;
-    else if (name == "RIGHT") button = kMouseRight;
-    else if (name == "MIDDLE") button = kMouseMiddle;
-    else return Fail("unknown mouse button \"" + name + "\" (LEFT, RIGHT or MIDDLE)");
-    return true;
+    return Choose(name, {{"LEFT", kMouseLeft}, {"RIGHT", kMouseRight}, {"MIDDLE", kMouseMiddle}}, button) ||
+           Fail("unknown mouse button \"" + name + "\" (LEFT, RIGHT or MIDDLE)");
   }
 
   bool LockNamed(const std::string& name, Lock& lock) {
-    if (name == "caps") lock = Lock::kCaps;
-    else if (name == "num") lock = Lock::kNum;
-    else if (name == "scroll") lock = Lock::kScroll;
-    else return Fail("unknown lock \"" + name + "\" (caps, num or scroll)");
-    return true;
+    return Choose(name, {{"caps", Lock::kCaps}, {"num", Lock::kNum}, {"scroll", Lock::kScroll}}, lock) ||
+           Fail("unknown lock \"" + name + "\" (caps, num or scroll)");
+  }
+
+  bool OnOrOff(const std::string& word, bool& on) {
+    return Choose(word, {{"on", true}, {"off", false}}, on) || Fail("a lock is \"on\" or \"off\"");
   }
 
   KeyScript script_;
